A job run alone with --job and --resume can pause for seconds when its output already exists, and nothing explains the pause. Standard error should say that the job is waiting for another process, and for how long at most, and should say if the wait was in vain.

isCompletedElsewhere polls the job's state up to 50 times, 100 ms apart, when request_.only and request_.resumes are both set. That is 5 s of sleeping, plus the time to read the state each time, and nothing is printed meanwhile. If no check succeeds, the function returns false just as silently. Someone reading the log of such a task cannot tell a deliberate wait from a hang, nor learn that the job looked for another process's result before it went on.

I report this inside the loop's function, because only there is it known whether a wait really happens. A message from the callers would also appear when the first check already succeeds and there is nothing to wait for. The first line therefore comes after the first failed check, and a second line comes when all tries are used up. The limit in both texts is computed from tries and between, so it cannot drift from the loop. The second line says that nothing shows the output to be complete. It does not claim that no other process exists, because isComplete can also fail for an output made by a different plan.

The lines go to standard error, so the output that machines read with --json keeps its form. They are written under mutex_, as in end, and clear the progress bar first, since a bar may already be visible after a transcode. Clearing changes bar_, so isCompletedElsewhere can no longer be const. Its callers have to be non-const members, which they probably are, since they record the completion. If a stop is requested during the wait, the second line is left out, because the wait was cut short.

Take job 7, whose output exists while no result matches its hash. Today standard error stays empty during the wait. With the change it gets a line beginning "meridian: job 7: its output is there" that gives the limit as 5 s, and afterwards one saying that nothing shows after 5 s that the output is complete. If the result turns up at the fourth check, only the first line appears and the function still returns true. A test should pin down both cases, and also that a job found complete at the first check prints neither line.

@@ -140,13 +140,21 @@
 
   /// Returns whether another process completes this very job: a task is begun again where its machine does not answer,
   /// and goes on there all the same. Its output has its name a moment before its result is written.
-  [[nodiscard]] bool isCompletedElsewhere(const TranscodePlan& plan, const std::string& hash) const {
+  [[nodiscard]] bool isCompletedElsewhere(const TranscodePlan& plan, const std::string& hash) {
     if (!request_.only || !request_.resumes) return false;
     constexpr int tries = 50;
     constexpr std::chrono::milliseconds between(100);
+    const std::string longest =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(tries * between).count()) + " s";
     for (int each = 0; each < tries && !stop_.stop_requested(); ++each) {
       if (JobState(request_.path, request_.only).isComplete(plan, hash)) return true;
+      if (each == 0) {
+        tell(*request_.only, "its output is there; waiting up to " + longest + " for another process to complete it");
+      }
       std::this_thread::sleep_for(between);
+    }
+    if (!stop_.stop_requested()) {
+      tell(*request_.only, "nothing shows after " + longest + " that its output is complete");
     }
     return false;
   }
@@ -242,6 +250,13 @@
     end(job, JobEnd::failed, Json(), messages, Json(errors));
   }
 
+  /// Prints a line on standard error about a job that has not ended yet.
+  void tell(std::size_t number, const std::string& message) {
+    const std::lock_guard lock(mutex_);
+    if (bar_) bar_->clear();
+    std::cerr << "meridian: job " << number << ": " << message << '\n';
+  }
+
   /// Prints how a job ended: the first message on standard output with its state, the others on standard error.
   void end(const Job& job, JobEnd how, const Json& result, const std::vector<std::string>& messages,
            Json errors = Json::array()) {
